The account menu tests check that no result notice appears when a password reset or an account deletion is answered after the generation screen has gone, but only for requests that succeed. A refusal that arrives that late has no test, although it would put a red failure message over the sign-in screen. The existing check also compares only the notices that were shown, so a result queued behind the "Deleting account..." notice goes unnoticed. Please cover late refusals for both actions, and make these tests fail when a result notice is left waiting.

expectNothingShownOnceTheScreenHasGone holds the first request to a route, signs out through the auth client until the generation screen is deleted, and then calls releaseHeld. The fault it installs is once(held()), which carries no status of its own, so the released request always gets the route's ordinary answer. Both tests that use the helper therefore wait for a success line: "✅ AuthProvider: Password reset email sent to " for the reset and "✅ AuthProvider: Account deleted successfully" for the deletion.

That leaves the failure side open. A refused request ends in an exception, and the account menu most likely handles it on a different path from the success, with its own notice. A missing check for the deleted screen on that path would put a failure notice over the sign-in screen, and neither of the two tests would detect it. AccountMenuButton documents that an answer arriving after the screen has gone shows no notice, and that promise makes no difference between a success and a refusal.

There is a second weakness in the final comparison, EXPECT_EQ(shown, before). NoticeArea::showNotice shows a notice at once only when no other notice is up, and otherwise queues it. Its noticeShown signal, which is probably what fills shown, concerns notices that are actually shown. In the deletion test the progress notice is still current when the request is released, so a result that is merely appended would sit in the queue and leave shown as it was.

Take the deletion with a hypothetical regression in which the menu calls showNotice for its result without clearing the area first. Before the sign-out, shown is a list holding only "Deleting account...". After the release it still holds only that text, while notices().waiting() is 1. The present comparison passes. With an additional expectation that waiting() is 0, the same run fails, which is the result I want. For the reset no notice is up, so a late result would be shown immediately and the existing comparison already catches it.

To cover refusals I let the helper take the outcome as a devserver::Fault. The server applies a hold before handling or answering, so one fault can carry both the hold and a 400 answer. The helper sets hold on whatever it receives and wraps it in once, so a caller cannot forget the hold, and only one request is affected. With held() as the outcome, the fault is the same as today's and the route gives its own answer. With answer(400, ...) the request waits in the same way and is then refused.

The wait for the service also has to become more flexible. Today it takes a text and looks for it in the log. For the refused deletion I prefer the message that AuthProvider stores, because its prefix "Account deletion failed: " is the reliable sign of that failure, and I do not want to guess at the wording of a log line. A predicate serves both kinds of sign, so serviceDone becomes a std::function<bool()>. The two existing tests pass a lambda that looks for the same log text as before, so what they wait for does not change.

I considered writing two separate tests that repeat the hold, the sign-out and the release, and leaving the helper alone. The order of these steps is the delicate part: the request must be in flight before the sign-out, and the screen must be deleted before the release. A second copy of that sequence could drift from the first, and the queue check would have to be written twice. Extending the helper keeps one sequence, and all four cases get the stronger check.

For the refused reset, the service answers TOO_MANY_ATTEMPTS_TRY_LATER with status 400. The test waits for "AuthProvider: Failed to send password reset email" in the log, and then expects no current notice and no mail to kEmail. The mail count matters because it shows that the canned answer replaced the normal handling. Without it, a fault that failed to take effect would be visible only as a timeout of the wait.

For the refused deletion, the service answers CREDENTIAL_TOO_OLD_LOGIN_AGAIN with status 400. The test expects shown to hold just kDeleting, and the account to exist in the server's store, whereas the successful deletion expects it to be gone. I do not check the exact failure code in the stored message, because the user has already signed out by then and the client may report that state instead. The prefix is enough to know that the deletion has ended in failure.

One point still has to be checked. The queue expectation assumes that no other part of the window adds a notice once the sign-in screen is up, for instance in reaction to the stored failure message. The sign-in screen probably reports only its own operations that way. If it did queue a notice, the refused deletion would expose it, and an unrelated message about a deletion waiting over the sign-in screen would be just what these tests are meant to rule out.

@@ -179,14 +179,20 @@
     }
 
     // Chooses the entry with its request held at `route`, signs out elsewhere so that the
-    // router takes the screen away, then lets the request go on: no result notice follows.
-    void expectNothingShownOnceTheScreenHasGone(const char *route, const char *entry, bool confirm,
-                                                const QString &serviceDone) {
+    // router takes the screen away, then lets the request go on to `outcome`: no result notice
+    // follows, neither shown nor waiting. With held() as the outcome the route gives its own
+    // answer; with answer(...) the request is refused. `serviceDone` tells when the service has
+    // finished with that outcome.
+    void expectNothingShownOnceTheScreenHasGone(const char *route, devserver::Fault outcome, const char *entry,
+                                                bool confirm, const std::function<bool()> &serviceDone) {
         startSignedIn();
         ASSERT_FALSE(HasFatalFailure());
         // Only the first request to `route` is held, so the service has started its call and
         // cannot finish until releaseHeld.
-        server().setFault(route, once(held()));
+        // The hold is set here for every outcome, so a refusal waits for the release just as the
+        // route's own answer does.
+        outcome.hold = true;
+        server().setFault(route, once(outcome));
         QPointer<MainAppScreen> mainScreen(screen());
         // When `confirm` is set, the next OverlayDialog is answered in advance, so choosing the
         // entry goes straight on to its request without a click.
@@ -204,10 +210,13 @@
         tremolark::testing::await(auth().signOut());
         ASSERT_TRUE(waitUntil([&] { return mainScreen.isNull(); }));
         server().releaseHeld();
-        // The service's line comes just before the screen's own steps would.
-        ASSERT_TRUE(waitUntil([&] { return log.containsPart(serviceDone); }));
-        // The service logged its result above, yet the screen added no notice after it.
+        // The service reports its result just before the screen's own steps would run.
+        ASSERT_TRUE(waitUntil([&] { return serviceDone(); }));
+        // The service has its result, yet the screen added no notice after it.
         EXPECT_EQ(shown, before);
+        // `shown` misses a notice that waits behind another one, as a deletion's result would
+        // behind its progress notice, so the queue is checked as well.
+        EXPECT_EQ(notices().waiting(), 0u) << "no result waits its turn";
     }
 
     std::unique_ptr<TremolarkApp> root;
@@ -647,15 +656,28 @@
 }
 
 TEST_F(AccountMenu, AResetAnsweredAfterTheScreenHasGoneShowsNothing) {
-    expectNothingShownOnceTheScreenHasGone("accounts:sendOobCode", "resetPasswordEntry", false,
-                                           QStringLiteral("✅ AuthProvider: Password reset email sent to "));
+    expectNothingShownOnceTheScreenHasGone("accounts:sendOobCode", held(), "resetPasswordEntry", false, [this] {
+        return log.containsPart(QStringLiteral("✅ AuthProvider: Password reset email sent to "));
+    });
     // Not even a queued or current notice: the reset's result is dropped entirely.
     EXPECT_FALSE(notices().current().has_value());
 }
 
+TEST_F(AccountMenu, AResetRefusedAfterTheScreenHasGoneShowsNothing) {
+    const devserver::Fault refusal = answer(400, R"({"error":{"code":400,"message":"TOO_MANY_ATTEMPTS_TRY_LATER"}})");
+    expectNothingShownOnceTheScreenHasGone("accounts:sendOobCode", refusal, "resetPasswordEntry", false, [this] {
+        return log.containsPart(QStringLiteral("AuthProvider: Failed to send password reset email"));
+    });
+    // The failure is dropped just like a success: no red notice over the sign-in screen.
+    EXPECT_FALSE(notices().current().has_value());
+    // The refusal replaced the route's own handling, so no mail went out either.
+    EXPECT_EQ(mailsTo(kEmail), 0u);
+}
+
 TEST_F(AccountMenu, ADeletionEndingAfterTheScreenHasGoneShowsNothingMore) {
-    expectNothingShownOnceTheScreenHasGone("accounts:delete", "deleteAccountEntry", true,
-                                           QStringLiteral("✅ AuthProvider: Account deleted successfully"));
+    expectNothingShownOnceTheScreenHasGone("accounts:delete", held(), "deleteAccountEntry", true, [this] {
+        return log.containsPart(QStringLiteral("✅ AuthProvider: Account deleted successfully"));
+    });
     // Only the progress notice shown before the sign-out; no success notice follows.
     EXPECT_EQ(shown, QStringList{kDeleting});
     ASSERT_TRUE(notices().current().has_value());
@@ -665,3 +687,15 @@
     // The deletion still completes on the server even though the screen is gone.
     EXPECT_FALSE(server().store().accountByUid(kUid).has_value());
 }
+
+TEST_F(AccountMenu, ADeletionRefusedAfterTheScreenHasGoneShowsNothingMore) {
+    const devserver::Fault refusal = answer(400, R"({"error":{"code":400,"message":"CREDENTIAL_TOO_OLD_LOGIN_AGAIN"}})");
+    // The message the service stores is what tells that the deletion has ended in failure.
+    expectNothingShownOnceTheScreenHasGone("accounts:delete", refusal, "deleteAccountEntry", true, [this] {
+        const QString stored = accountService().errorMessage().value_or(QString());
+        return stored.startsWith(QStringLiteral("Account deletion failed: "));
+    });
+    // Only the progress notice shown before the sign-out; no failure notice follows.
+    EXPECT_EQ(shown, QStringList{kDeleting});
+    EXPECT_TRUE(server().store().accountByUid(kUid).has_value()) << "refused, so the account is still there";
+}
